The recovery tests are vague about which side file is kept aside. When a log or its index is spoiled beside a healthy saved game, the test accepts any name containing ".damaged-", so moving the wrong side file would pass unnoticed. Please have each of those cases check that the spoiled side file itself is the one kept aside. Please also test `moveAside` directly for both of its `Parts` values: the -wal, -shm and -journal files should move with their contents unchanged, and the main file should move only when it is asked for. These files may hold a player's progress.

The loop over `kLogDamages` lists the folder and sets `logAside` as soon as any name contains ".damaged-". That proves something was moved, but not what. The cases do not all spoil the same file: one makes a directory at the -shm name, while the others work on the -wal name. The check therefore asks less than each case knows. The failure it lets through is a plausible one, because recovery handles several files that differ only in their suffix.

An example shows the gap. Take the case "the -shm file is a directory", and suppose that the folder ends up holding settings.db.damaged-20250101-120000-wal and no -shm entry with the mark. The present loop finds ".damaged-" in that name, `logAside` becomes true and `EXPECT_TRUE(logAside)` passes. If the case carries the suffix "-shm" and the name also has to end in it, the same folder gives no match and the check fails. With settings.db.damaged-20250101-120000-shm in the folder, both forms pass, which is the outcome I want to pin down.

To do this, `LogDamage` needs to say which side file its `make` spoils. I could read the suffix out of `what`, since that text mentions -wal or -shm, but then rewording a description would change what is tested. A field of its own is clearer. I give it the default "-wal", because that is what all but one of the cases spoil, and I set "-shm" in the one case that differs. The field goes last in the struct, so the other initializers stay valid as they are.

The search itself belongs in a small helper next to the one that finds the main file, because the direct test of `moveAside` needs it too. It takes the folder and a suffix, and returns the path of an entry that has the mark and ends in that suffix, or an empty path. `ends_with` on `std::string` needs C++20, which the program already relies on: `ValueMap` calls `std::erase_if` on a map. I do not let the helper demand a single match, since the present loop makes no such demand and the question here is only whether the right file was kept.

The second part concerns `moveAside` called on its own. Its header promises that `Parts::FileAndSideFiles` renames the main file together with its side files, that `Parts::SideFiles` renames only the side files, and that each side file keeps its suffix. Calling it directly lets one test state that contract for all three suffixes. Going through `SettingsStore::open` would be a poor way to cover the -journal file, because SQLite may treat a journal beside a database as left over from a crash and delete it before recovery gets to move it.

The test runs the same steps for both values of `Parts`, each in a new temporary folder, so that names from the first round cannot satisfy the second. The main file holds "saved" and each side file holds a text that includes its own suffix, for instance "side file -journal". If two side files were swapped during the move, the content comparison would show it, whereas a check for mere existence would not. With `FileAndSideFiles`, nothing may remain at the old main name and "saved" must be readable from the file kept aside. With `SideFiles`, "saved" must still be at the old name, and no main file may lie aside.

One point needs care. The header says that `moveAside` returns the new name, but for `Parts::SideFiles` no file exists under the bare name, so I do not want the test to rest on what exactly is returned there. I only require that a value comes back, and I find the moved files by listing the folder. This also keeps the timestamp and a possible counter out of the expectations.

Nothing in the program has to change, because the stricter checks follow from what the header already documents. The old condition remains part of the new one, so no check is loosened: a name still has to contain ".damaged-", and now it has to end in the right suffix as well.

@@ -88,6 +88,15 @@
         }
     }
     return found;
+}
+
+// Finds a side file that was moved aside by its suffix, "-wal" for example, and gives an empty path
+// when there is none. The suffix comes last in the name, after the time stamp and any counter.
+fs::path asideSideFile(const fs::path& folder, const std::string& suffix) {
+    for (const auto& name : settingstest::entries(folder)) {
+        if (name.find(".damaged-") != std::string::npos && name.ends_with(suffix)) return folder / name;
+    }
+    return {};
 }
 
 // One way to spoil the store's path. The folder exists and is empty when make runs, so make has to
@@ -329,6 +338,36 @@
     EXPECT_EQ(opened.store->getFloat("x", 1.0f), 1.0f);
 }
 
+// moveAside is called directly, because SQLite may delete a journal it finds beside a database
+// before the recovery gets to move it.
+TEST(OpenDamaged, EachSideFileIsMovedWithOrWithoutTheMainFile) {
+    const std::vector<std::string> suffixes = {"-wal", "-shm", "-journal"};
+    for (const settings::Parts parts : {settings::Parts::FileAndSideFiles, settings::Parts::SideFiles}) {
+        const bool mainMoves = parts == settings::Parts::FileAndSideFiles;
+        SCOPED_TRACE(mainMoves ? "the main file and its side files" : "the side files alone");
+        testsupport::TempDir dir;
+        const fs::path path = dir.path() / "settings.db";
+        writeFile(path, "saved");
+        // Each text names its own file, so that two files swapped by the move would be noticed.
+        for (const auto& suffix : suffixes)
+            writeFile(path.string() + suffix, "side file " + suffix);
+
+        std::string error;
+        ASSERT_TRUE(settings::moveAside(path, error, parts).has_value()) << error;
+        const fs::path mainAside = onlyAsideFile(dir.path());
+        EXPECT_EQ(fs::exists(path), !mainMoves);
+        EXPECT_EQ(mainAside.empty(), !mainMoves);
+        EXPECT_EQ(readFile(mainMoves ? mainAside : path), "saved");
+        for (const auto& suffix : suffixes) {
+            SCOPED_TRACE(suffix);
+            EXPECT_FALSE(fs::exists(path.string() + suffix));
+            const fs::path moved = asideSideFile(dir.path(), suffix);
+            ASSERT_FALSE(moved.empty());
+            EXPECT_EQ(readFile(moved), "side file " + suffix);
+        }
+    }
+}
+
 TEST(OpenDamaged, TheAsideNameIsTimestampedAndGetsACounterWhenTaken) {
     testsupport::TempDir dir;
     const fs::path path = dir.path() / "settings.db";
@@ -405,6 +444,7 @@
     const char* what;
     std::function<void(const fs::path& store)> make;
     const char* says;
+    const char* sideFile = "-wal"; // the suffix of the file that make spoils
 };
 
 // In each case the main file stays healthy and complete, so losing the saved values would be
@@ -413,7 +453,7 @@
     {"the -wal file is a directory", [](const fs::path& p) { fs::create_directory(p.string() + "-wal"); },
      "not a regular file"},
     {"the -shm file is a directory", [](const fs::path& p) { fs::create_directory(p.string() + "-shm"); },
-     "not a regular file"},
+     "not a regular file", "-shm"},
     {"the -wal file is a link out of the folder",
      [](const fs::path& p) {
          // Points two levels above the store's file, next to its folder, at a name that does not
@@ -462,12 +502,10 @@
         EXPECT_EQ(opened.store->getFloat("Total_Currency"), 42.5f);
         EXPECT_EQ(opened.store->getString("key7"), std::string(100, 'h'));
         EXPECT_TRUE(onlyAsideFile(folder).empty()) << "the main file stays where it is";
-        bool logAside = false;
-        // Searches for the mark in any name. Together with the empty result of onlyAsideFile this
-        // shows that a side file was moved and the main file was not.
-        for (const auto& name : settingstest::entries(folder))
-            logAside = logAside || name.find(".damaged-") != std::string::npos;
-        EXPECT_TRUE(logAside);
+        // Together with the empty result of onlyAsideFile this shows that the spoiled side file
+        // itself was moved and the main file was not.
+        EXPECT_FALSE(asideSideFile(folder, damage.sideFile).empty())
+            << "no " << damage.sideFile << " file kept aside";
 
         opened.store->setFloat("Total_Currency", 43.0f);
         // The second open must be silent, which shows that the bad side file is out of the way and
